Clicking "OpenLogFolder" only opens the product folder. The code works out the name of today's log file, but only uses it to find that folder, so the user still has to pick the right log out of whatever else is there. When the folder opens through the shell, today's log should already be selected. If today's log does not exist yet, the most recently written daily log should be selected instead. If there is no log, or the shell cannot show the selection, the folder should open as it does now. An opener set through SetFolderOpener must keep receiving the plain folder path.

OpenLogFolder already knows more than it tells the user. It takes the local date, builds the day's file name with LogFileName and asks GetAppDataProductPath for the full path. It then strips the file name again with CPathApi::RemoveFileSpec and hands only the folder to g_folderOpener. The one piece of information the user wants, which file to look at, is thrown away just before the window appears.

That matters because the target is the general product folder and not a folder reserved for logs. The add-in probably keeps its settings and cache files there too, and a log is named per day, so logs accumulate. Someone asked to send a log has to know the naming scheme and today's date in that scheme. The click should answer that question itself.

The shell has a call for exactly this. SHOpenFolderAndSelectItems, given the item list of a single file and a child count of zero, opens the parent folder and selects that file. SHParseDisplayName turns a path into such a list, and ILFree releases it. All three belong to the shell library that ShellExecuteW already comes from, so the only new header for them is shlobj.h.

The alternative of starting explorer.exe with a select argument is less attractive. It needs command-line quoting, and a successful process start says nothing about whether the file was found. The item-list route reports failure at both steps, so ShellSelectFile can return false and the present behaviour can take over. I want that fallback, because a click that opened the folder before must still open it.

Today's file may well be missing. GetAppDataProductPath creates the two folders when needed but not the leaf, so before the first log line of the day there is nothing to select. Opening the bare folder would be acceptable, but the user most likely wants the latest log that exists. LogToSelect therefore prefers today's path when it is an existing file and otherwise takes the daily log with the latest write time.

I prefer the write time to the date in the name for that second choice. The numbers in the name have no leading zeros, so comparing names as text puts day 10 before day 9, and a correct comparison would need a parser for the name. The write time comes with each search result and means what the user cares about. Today's file still goes first, so an older log that something has touched since cannot displace it.

Take 10 March 2025 with KOP-2025-3-9.log and KOP-2025-3-10.log in the folder. At present fileName is KOP-2025-3-10.log, the path ends in it, RemoveFileSpec removes it, and the opener shows the folder with neither file marked. With the new lines the path names an existing file, LogToSelect returns it unchanged, and the shell opens the same folder with KOP-2025-3-10.log selected.

Now suppose today's file is absent and the folder holds KOP-2025-3-7.log and KOP-2025-3-9.log, each last written on its own day. The present result is again the bare folder. In the new code IsFile answers false for today's path, the search visits both files, and CompareFileTime leaves the one from the 9th as the newest. That file is selected. With no daily log at all the returned string is empty and the folder opens through g_folderOpener.

The search pattern needs some care. FindFirstFileW can also match a file's short name, whose extension has at most three characters, so a file ending in .logold could slip through a pattern ending in .log. I check the real extension with GetFileExtension, which the paths header already provides, and compare it without regard to case. Directories are skipped too, both in the search and in the test of today's path.

The loop builds strings, so it can throw while the search is open, and OnDefaultAction catches whatever its commands throw. A plain FindClose after the loop would then be skipped. A small FileSearch type that closes the handle in its destructor avoids that. Its entry member is declared before the handle because the constructor's FindFirstFileW call fills the entry while the handle is being initialised. In ShellSelectFile nothing throws between the parse and the release, so there a direct ILFree is enough.

The replaceable opener is the constraint that shapes OpenLogFolder. The tests install an opener through SetFolderOpener and record the folder it receives, and the FolderOpener type takes a folder only. Changing what is passed, or widening the type, would break that contract. So the selection is tried only while g_folderOpener is still ShellOpenFolder, and any other opener is called with the folder exactly as now.

I considered putting the selection inside ShellOpenFolder, which would avoid comparing function pointers. But that function would then have to work out the date and find logs for any folder it is given, and it would no longer be the plain "open" that the header describes as the default. Keeping the decision in OpenLogFolder leaves the opener simple, and it stays usable as the last resort.

The early return when GetAppDataProductPath gives 0 stays, since without a path there is neither a file nor a folder to show. The shell calls expect COM to be initialised on the calling thread. A ribbon click presumably arrives on the host's user-interface thread, where that holds. If it did not, a failing call would lead to ShellOpenFolder, which is today's behaviour. An unusually long path that the shell refuses ends the same way.

A test should pin down the part that can run without opening a window. With a replaced opener and a temporary application-data folder, a click must deliver the product folder both when it is empty and when it already contains today's log. That guards the contract against the new selection step. The selection itself goes straight to the shell, so it needs a manual check of three cases: today's log present, only older logs present, and no log at all. The comments on the class file, on OpenLogFolder and on SetFolderOpener should describe the new rule as well.

@@ -4,10 +4,13 @@
  * state through CurrentFacts. A click is mapped from its control id to a command, which either
  * calls the explorer service, starts an instant meeting or acts through the global state.
  * Scheduling commands need a service set by Advise; without one they do nothing.
+ * The log folder opens with a log file selected: today's, or the one written last when today has
+ * none yet. Without any log, or when the shell can't select it, the folder opens by itself.
  */
 #include "mailaddin/explorer/kivo_exp.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdint>
 #include <string>
@@ -26,9 +29,23 @@
 constexpr std::uint32_t kSharingCapability = 0x100;
 constexpr int kVideoMeeting = 3;
 constexpr int kSharingMeeting = 4;
+// Matches the names that mailaddin::LogFileName makes, whatever their day.
+constexpr wchar_t kLogFilePattern[] = L"KOP-*.log";
+constexpr wchar_t kLogFileExtension[] = L".log";
 
 void ShellOpenFolder(const wchar_t* folder) {
   ::ShellExecuteW(nullptr, L"open", folder, nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+// Opens the folder of `file` in the shell with the file selected. False when the shell can't find
+// the file or can't show it; the caller then opens the folder in the plain way.
+bool ShellSelectFile(const wchar_t* file) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(::SHParseDisplayName(file, nullptr, &item, 0, nullptr))) return false;
+  // With a count of zero the call opens the parent folder of `item` and selects `item` itself.
+  const HRESULT shown = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  ::ILFree(item);
+  return SUCCEEDED(shown);
 }
 
 // Replaceable through SetFolderOpener, and never null because the setter falls back to
@@ -66,6 +83,50 @@
 // Without global state the error is dropped silently.
 void ShowError(int code) {
   if (CGlobalInfo* global = CGlobalInfo::Get()) global->PopupError(code);
+}
+
+// A file search that closes itself, also when the code between two steps throws.
+struct FileSearch {
+  explicit FileSearch(const std::wstring& pattern) : handle(::FindFirstFileW(pattern.c_str(), &entry)) {}
+  ~FileSearch() {
+    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // Declared before the handle, whose initialisation fills it.
+  WIN32_FIND_DATAW entry = {};
+  HANDLE handle;
+};
+
+bool IsFile(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the daily log in `folder` with the latest write time; empty when there is none.
+std::wstring LastWrittenLog(const std::wstring& folder) {
+  std::wstring newest;
+  FILETIME newestTime = {};
+  FileSearch search(folder + L"\\" + kLogFilePattern);
+  for (bool found = search.handle != INVALID_HANDLE_VALUE; found;
+       found = ::FindNextFileW(search.handle, &search.entry) != FALSE) {
+    const WIN32_FIND_DATAW& entry = search.entry;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The search matches short names too, where ".logold" is cut to ".log"; the real name decides.
+    if (GetFileExtension(entry.cFileName, true).CompareNoCase(kLogFileExtension) != 0) continue;
+    if (newest.empty() || ::CompareFileTime(&entry.ftLastWriteTime, &newestTime) > 0) {
+      newest = entry.cFileName;
+      newestTime = entry.ftLastWriteTime;
+    }
+  }
+  return newest.empty() ? newest : folder + L"\\" + newest;
+}
+
+// Today's log goes first even if an older one was touched after it.
+std::wstring LogToSelect(const wchar_t* todaysLog, const wchar_t* folder) {
+  if (IsFile(todaysLog)) return todaysLog;
+  return LastWrittenLog(folder);
 }
 
 }  // namespace
@@ -143,8 +204,9 @@
 }
 
 void CKivoExp::OpenLogFolder() {
-  // The day's log file in the product folder (both folders made when
-  // missing), then its folder: it opens even before the first log line.
+  // The path of today's log file in the product folder. Both folders are
+  // made when missing, the file is not: before the first log line of the
+  // day it does not exist.
   SYSTEMTIME today = {};
   ::GetLocalTime(&today);
   const std::wstring fileName = mailaddin::LogFileName(today.wYear, today.wMonth, today.wDay);
@@ -154,12 +216,19 @@
   Brm::CStringT<wchar_t> folder(path);
   // Strips the file name, leaving the folder that the opener expects.
   CPathApi::RemoveFileSpec(folder);
+  // Selecting a file is the shell's business, so it is tried only while the shell's opener is in
+  // place; any other opener gets the folder, whatever logs are in it.
+  if (g_folderOpener == ShellOpenFolder) {
+    const std::wstring log = LogToSelect(path, folder.c_str());
+    if (!log.empty() && ShellSelectFile(log.c_str())) return;
+  }
   g_folderOpener(folder.c_str());
 }
 
 namespace mailaddin {
 
 // Null brings back the shell's opener; the returned one lets the caller restore the earlier state.
+// While another opener is set, OpenLogFolder hands it the plain folder and selects no log file.
 FolderOpener SetFolderOpener(FolderOpener opener) {
   const FolderOpener previous = g_folderOpener;
   g_folderOpener = opener ? opener : ShellOpenFolder;
